Several canvas tests check where a shape lands by reading only a few pixels, so a wrong extent can pass. An InvertRect that goes one pixel too far still undoes itself on the second call, and the focus rectangle test reads one pixel to decide that the second drawing restored the surface. The tests for FillRect, DrawFocusRect, InvertRect, the inverting line and CopyRect with Draw should fail when any pixel of the image differs from what is expected, and should say which pixel is wrong. The present checks stay, and the canvas itself does not change.

The weakness is in what these tests conclude from what they read. The FillRect test samples the last red pixel and its neighbours to the right and below, but the samples around it read nothing to the left of x = 2 or above y = 3. The clear brush is judged by (22, 22) alone, although it is asked to fill a rectangle of five by five pixels. A stray pixel elsewhere goes unnoticed.

The inverting operations are worse, because they cancel their own mistakes. Suppose InvertRect treats the right and bottom edges as included, so that QRect(0, 0, 5, 5) inverts columns and rows 0 to 5. The present test reads (4, 4), finds qRgb(245, 55, 225) and is satisfied. The second InvertRect then inverts the same oversized area back, so comparing the image with its starting state afterwards cannot reveal the error either. The only moment at which the wrong extent exists is between the two calls, and that is where the whole image has to be examined.

The line in pmNot has the same problem at its start. The test reads (9, 20) and (10, 20), which settles the end of the line but not its beginning. A line that starts at x = 1 passes both reads, and drawing it again takes it back. With the new check the expected cells are QRect(0, 20, 10, 1), so pixel (0, 20) is found in the ground colour and reported as 0,20 is #ff0ac81e, followed by the expected #fff537e1.

In the focus rectangle loop the first drawing is compared pixel by pixel, but the second one is judged by (3, 3) alone. For the size of 7 by 4 the pixel (5, 3) is also a dot, since it lies on the top border and its coordinates have an even sum. If the second drawing restored only the first dot, the present check would still pass. After the second call every pixel has to be the ground colour again, so I check the full image there and include the size in the failure message.

All of these places need the same comparison: the pixels of one rectangle have one colour and the rest of the image has another. I put it in the fixture next to at, so that it reads image coordinates in the same way whatever the canvas has set. It answers a testing::AssertionResult rather than calling EXPECT_EQ itself, because the failure is then reported at the line of the test that asked, and a wrong extent gives one message instead of one for each wrong pixel. Adding a few more sampled pixels would be shorter, but it would only move the blind spots.

Colours are compared as full QRgb values, alpha included. That matters for CopyRect, where the copied pixels are qRgba(0, 0, 255, 0) and the ground is opaque white. The cells are the four by four pixels at the top left. Everything else must stay white, including the area where Draw places the transparent image, so one comparison covers both calls. The failure message prints colours with their alpha for the same reason, because a plain red, green and blue triple could hide the difference.

The inversion checks run while the canvas is still alive, as the neighbouring reads of FImage.pixel already do. The order also helps: the comparison after the first InvertRect fails if the preceding focus rectangle left anything behind, and the comparison after the line fails if the second InvertRect did not restore its area. Extra comparisons between those steps would therefore repeat what is already covered.

The expected extents follow from the contract in canvas.h, which says that rectangles exclude their right and bottom edges and lines exclude their end point. The existing samples stay, since they name the pixels that matter most and give a direct message when one of them is wrong. What the tests now pin down is the complete result at each of these points, with the first wrong pixel named: for the oversized InvertRect above that is 5,0, which is #fff537e1 where #ff0ac81e is expected.

@@ -26,6 +26,20 @@
     }
     // Reads in image coordinates, whatever origin or clip a canvas has set.
     QRgb at(int x, int y) const { return FImage.pixel(x, y); }
+    // Whether the pixels in cells have the colour inside and the rest of the image the colour
+    // outside, alpha included. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult paintedOnlyIn(const QRect& cells, QRgb inside, QRgb outside) const
+    {
+        auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x) {
+                const QRgb expected = cells.contains(x, y) ? inside : outside;
+                if (at(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << x << "," << y << " is " << name(at(x, y)) << ", expected " << name(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     TSysColorsScope FColors{TSysColors::Fixed()};
     QImage FImage;
@@ -48,6 +62,8 @@
     EXPECT_EQ(at(7, 6), qRgb(255, 255, 255));
     EXPECT_EQ(at(6, 7), qRgb(255, 255, 255));
     EXPECT_EQ(at(22, 22), qRgb(255, 255, 255));
+    // Nothing left of or above the red rectangle either, and no trace of the clear brush.
+    EXPECT_TRUE(paintedOnlyIn(QRect(2, 3, 5, 4), qRgb(255, 0, 0), qRgb(255, 255, 255)));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -140,6 +156,9 @@
         // without repainting.
         c.DrawFocusRect(r);
         EXPECT_EQ(at(3, 3), ground);
+        // The first dot alone does not show that the others were restored too.
+        EXPECT_TRUE(paintedOnlyIn(FImage.rect(), ground, ground))
+            << "restoring " << size.width() << "x" << size.height();
     }
 }
 
@@ -185,12 +204,17 @@
         c.DrawFocusRect(QRect(2, 2, 20, 10));
         c.InvertRect(QRect(0, 0, 5, 5));
         EXPECT_EQ(FImage.pixel(4, 4), qRgb(245, 55, 225));
+        // A wrong extent would undo itself as well, so it has to be looked for before the second
+        // call. This also shows that the focus rectangle has gone completely.
+        EXPECT_TRUE(paintedOnlyIn(QRect(0, 0, 5, 5), qRgb(245, 55, 225), qRgb(10, 200, 30)));
         c.InvertRect(QRect(0, 0, 5, 5));
         c.Pen.Mode = TPenMode::pmNot;
         c.MoveTo(0, 20);
         c.LineTo(10, 20);
         EXPECT_EQ(FImage.pixel(9, 20), qRgb(245, 55, 225));
         EXPECT_EQ(FImage.pixel(10, 20), qRgb(10, 200, 30)); // the end point is left out
+        // The same for the line, whose cells are columns 0 to 9 of row 20.
+        EXPECT_TRUE(paintedOnlyIn(QRect(0, 20, 10, 1), qRgb(245, 55, 225), qRgb(10, 200, 30)));
         // The same line again takes back the inversion, so the image can be compared whole at the
         // end.
         c.MoveTo(0, 20);
@@ -329,6 +353,8 @@
     }
     EXPECT_EQ(FImage.pixel(1, 1), qRgba(0, 0, 255, 0));      // copied, alpha included
     EXPECT_EQ(FImage.pixel(11, 1), qRgb(255, 255, 255));     // drawn through its alpha
+    // The copy fills its four by four pixels and no more, and the drawing leaves no pixel changed.
+    EXPECT_TRUE(paintedOnlyIn(QRect(0, 0, 4, 4), qRgba(0, 0, 255, 0), qRgb(255, 255, 255)));
 }
 
 } // namespace
